Among the commands that are split over several reports, only the key map write has every request checked in full. Macro writes are tested solely with a refused chunk, and there only the result and the number of requests count. Multi-report parameter transfers are not tested, and a refusal in the middle of a read is not tested either.

Please cover these cases, including data that fills its last report exactly, and what the keyboard's memory holds after a refused macro write. A wrong offset or length would damage stored settings without any test failing.

The channel cuts longer data into chunks of 56 bytes, and each request carries its own length, offset and checksum. The test that checks this properly is KeyMapToProfileTwoTakesTenChunks. Its loop looks at the report id, command byte, length, offset, byte 7, checksum and payload of each of the ten requests. That is the right level of detail, but the loop is tied to one command, because the 9, the 0x0400 and the `i < 9 ? 56 : 8` are written into it.

The area size test is thinner. For the key extra read it checks the lengths 56 and 51 and the second offset, and for the key map read it checks the request count and the last length of 41. It compares the bytes returned with the emulator's memory, so a badly wrong offset would show there. The command byte and the checksum of those requests are not looked at directly, though.

The macro test is the weakest. RefusedThirdMacroChunkStopsTheWrite sends a 300-byte image, expects the result mapped from the fault and counts three requests. If the second macro chunk went out at offset 0 instead of 56, the result would still be the refusal code and the count would still be 3. The test would pass while the macro memory held the wrong bytes.

I want the same request check for each of these commands, so the loop becomes a fixture helper, ExpectChunks. It takes the list of requests, the index where the command starts, the command byte, the total size, the base offset and, for a write, the data. The start index matters because the trace file accumulates: in the area size test the key extra read makes the first two requests, and the key map read begins at index 2.

The alternative is to copy the loop into each new test with other literals. That would be about a dozen lines per command, and the copies would soon check slightly different things. Another option is to check only the emulator's memory after a write. That catches wrong offsets, but it says little about how the data was cut, and for reads it does not describe the requests at all. I use both: the helper for the requests and a snapshot for the outcome.

The helper computes its expected values from 56 and the total, so I have to be careful that it does not merely repeat the arithmetic it is meant to check. The key map test therefore keeps its literal count of ten requests and its literal last offset 0x05F8, and I keep the final length of 8 as a literal as well. In the area size test the literal 56, 51 and 41 stay beside the new calls.

For the key map to profile two, the results are the same under both forms. Chunk 0 has length 56 and offset 0x0400, chunk 8 has length 56 and offset 1472, and chunk 9 has length 8 and offset 1528, which is 0x05F8. In the helper, `total - done` for chunk 9 is 512 - 504 = 8, so the minimum with 56 gives 8. The payload comparison still runs over that many bytes from position 8 of the report.

For macros I want a write that succeeds and fills the whole memory. The default emulated keyboard has 32 blocks of 128 bytes, which is 4096 bytes. That makes 73 full chunks and a last one of 8 bytes at offset 4088. Offsets of this size need the high offset byte as well as the low one, which a 300-byte image barely touches. Afterwards the macro memory must equal the image, and I state the 4096 as an assertion so that a changed default shows up clearly.

The parameter area gives a good exact fit. Profiles 1 to 4 have 42 bytes each, so together they are 168 bytes, which is exactly three chunks of 56. Starting at offset 42, the requests must lie at 42, 98 and 154, and the last one ends at 210, the end of the area. An implementation that sent an empty fourth chunk after an exact multiple would fail the helper's count. I start at profile 1 because byte 0 of the area is the active profile number, and a test pattern has no business there.

Reading the same 168 bytes back covers the read direction with the same sizes. The three write requests come first in the trace, so the read is checked from index 3 with command byte 5. The helper gets no data for a read. It then leaves the payload bytes alone, since the protocol gives them no meaning in a read request.

For the refused macro write, I take the macro memory before the command and then overlay the first 112 bytes of the image, which are the two accepted chunks. The emulator does not carry out a request that it answers with an injected status, so the whole memory must equal that expectation. With the second chunk wrongly at offset 0, bytes 56 to 111 would probably keep their factory values and the comparison would fail, whereas the present checks would accept it.

A refused read deserves its own case on the same two faults. Reading the 512-byte key map with a refused third request must return -103 or -102 and stop after three requests. The fault applies to request 3 alone, so a second read must succeed and send ten chunks from offset 0 again. That pins down that nothing of the abandoned read carries over. I do not check what the buffer holds after the refusal, because the channel's interface promises nothing about it.

The helper uses fatal assertions for the number of requests and the size of each report, so it has to return void, and a failure inside it ends only the helper. The key map test indexes requests 8 and 9 afterwards, so its own assertion on the count has to stay in front of the call. A scoped trace names the command and the chunk, which keeps a failure easy to place now that one loop serves several tests.

The helper needs `std::min`, so I include `<algorithm>` directly. Nothing in the channel or the emulator has to change, because all the new expectations follow from the documented report format and the emulator's rules. None of the new cases waits for a time-out either, as every request in them is answered, the refused ones included.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -118,6 +119,31 @@
         return uint16_t(std::accumulate(report.begin() + 3, report.end(), 0u));
     }
 
+    // Checks that the requests from index `first` to the last are the chunks of one command that
+    // walks `total` bytes from `baseOffset`: chunks of 56 bytes, then the remainder. For a write,
+    // `written` is the data the payloads must carry; a read passes none.
+    static void ExpectChunks(const std::vector<Bytes>& requests, size_t first, uint8_t command,
+                             size_t total, size_t baseOffset, const Bytes& written = {}) {
+        ASSERT_EQ(requests.size(), first + (total + 55) / 56);
+        for (size_t i = first; i < requests.size(); ++i) {
+            const Bytes& r = requests[i];
+            const size_t done = 56 * (i - first);
+            const size_t length = std::min<size_t>(56, total - done);
+            SCOPED_TRACE("command " + std::to_string(command) + ", chunk " +
+                         std::to_string(i - first));
+            ASSERT_EQ(r.size(), 64u);
+            EXPECT_EQ(r[0], 4);
+            EXPECT_EQ(r[3], command);
+            EXPECT_EQ(r[4], length);
+            EXPECT_EQ(Offset(r), baseOffset + done);
+            EXPECT_EQ(r[7], 0);
+            EXPECT_EQ(StoredChecksum(r), SumOf(r));
+            if (!written.empty()) {
+                EXPECT_TRUE(std::equal(r.begin() + 8, r.begin() + 8 + length, written.begin() + done));
+            }
+        }
+    }
+
     // Declared first, so the environment is set up before the keyboard and channel and torn down
     // after them.
     test::TestEnv env_;
@@ -173,18 +199,9 @@
 
     const auto requests = Requests();
     ASSERT_EQ(requests.size(), 10u);
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const Bytes& r = requests[i];
-        SCOPED_TRACE("chunk " + std::to_string(i));
-        EXPECT_EQ(r[0], 4);
-        EXPECT_EQ(r[3], 9);
-        EXPECT_EQ(r[4], i < 9 ? 56 : 8);
-        // Profile 2 starts at 0x0400 = 2 × 512, and each chunk lies 56 bytes further on.
-        EXPECT_EQ(Offset(r), 0x0400 + 56 * i);
-        EXPECT_EQ(r[7], 0);
-        EXPECT_EQ(StoredChecksum(r), SumOf(r));
-        EXPECT_TRUE(std::equal(r.begin() + 8, r.begin() + 8 + r[4], keyMap.begin() + 56 * i));
-    }
+    // Profile 2 starts at 0x0400 = 2 × 512, and each chunk lies 56 bytes further on.
+    ExpectChunks(requests, 0, 9, keyMap.size(), 0x0400, keyMap);
+    EXPECT_EQ(requests.back()[4], 8);
     // 0x0400 + 9 × 56 = 0x05F8.
     EXPECT_EQ(Offset(requests.back()), 0x05F8);
     // One request buffer per command: the short last chunk still carries the bytes of
@@ -193,6 +210,39 @@
 
     const auto memory = keyboard_->Snapshot();
     EXPECT_TRUE(std::equal(keyMap.begin(), keyMap.end(), memory.keyMap.begin() + 1024));
+}
+
+TEST_F(ChannelTest, MacroImageFillsTheWholeMacroMemory) {
+    Plug();
+    // 32 blocks of 128 bytes; the offsets need both of their bytes.
+    const Bytes image = Pattern(4096, 5);
+    ASSERT_EQ(keyboard_->Snapshot().macros.size(), image.size());
+    ASSERT_EQ(channel_.WriteMacros(image), 1);
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 74u);  // 4096 = 73 x 56 + 8
+    ExpectChunks(requests, 0, 21, image.size(), 0, image);
+    EXPECT_EQ(Offset(requests.back()), 4088);
+    EXPECT_EQ(keyboard_->Snapshot().macros, image);
+}
+
+// An exact multiple of 56 bytes: no short or empty chunk follows the last full one.
+TEST_F(ChannelTest, ParametersOfFourProfilesMakeThreeFullChunks) {
+    Plug();
+    // Profiles 1 to 4 with 42 bytes each, up to the last byte of the 210-byte area.
+    const Bytes blocks = Pattern(4 * 42, 21);
+    ASSERT_EQ(channel_.WriteParameters(blocks, 42), 1);
+    ASSERT_EQ(Requests().size(), 3u);
+    ExpectChunks(Requests(), 0, 6, blocks.size(), 42, blocks);
+    const auto memory = keyboard_->Snapshot();
+    ASSERT_EQ(memory.parameters.size(), 210u);
+    EXPECT_TRUE(std::equal(blocks.begin(), blocks.end(), memory.parameters.begin() + 42));
+
+    Bytes back(blocks.size());
+    ASSERT_EQ(channel_.ReadParameters(back, 42), 1);
+    // The read's requests follow the three of the write.
+    ExpectChunks(Requests(), 3, 5, back.size(), 42);
+    EXPECT_EQ(back, blocks);
 }
 
 TEST_F(ChannelTest, ProfileOutOfRangeSendsNothing) {
@@ -222,6 +272,7 @@
     EXPECT_EQ(requests[0][4], 56);
     EXPECT_EQ(requests[1][4], 51);
     EXPECT_EQ(Offset(requests[1]), 56);
+    ExpectChunks(requests, 0, 27, 107, 0);
     const auto memory = keyboard_->Snapshot();
     EXPECT_TRUE(std::equal(extra.begin(), extra.begin() + 107, memory.keyExtra.begin()));
     EXPECT_EQ(extra[107], 0xEE);  // nothing past the 107 bytes
@@ -232,6 +283,7 @@
     // Two requests come from the key extra read and six from the key map.
     ASSERT_EQ(requests.size(), 2u + 6u);  // 321 = 5 x 56 + 41
     EXPECT_EQ(requests.back()[4], 41);
+    ExpectChunks(requests, 2, 7, 321, 0);
     EXPECT_TRUE(std::equal(keyMap.begin(), keyMap.begin() + 321, memory.keyMap.begin()));
     EXPECT_EQ(keyMap[321], 0xEE);
 }
@@ -289,10 +341,26 @@
     Plug({GetParam().fault});
     // 300 = 5 × 56 + 20.
     const Bytes image = Pattern(300, 1);  // six chunks
+    Bytes macros = keyboard_->Snapshot().macros;
     EXPECT_EQ(channel_.WriteMacros(image), GetParam().expected);
     // The refused third request is the last one sent; chunks four to six never go out.
     EXPECT_EQ(keyboard_->RequestCount(), 3u);
     EXPECT_EQ(Requests().size(), 3u);
+    // The two accepted chunks are stored, and the rest of the memory keeps its bytes.
+    std::copy(image.begin(), image.begin() + 2 * 56, macros.begin());
+    EXPECT_EQ(keyboard_->Snapshot().macros, macros);
+}
+
+TEST_P(StatusFaultTest, RefusedThirdKeyMapChunkStopsTheRead) {
+    Plug({GetParam().fault});
+    Bytes keyMap(512);
+    EXPECT_EQ(channel_.ReadKeyMap(keyMap), GetParam().expected);
+    EXPECT_EQ(keyboard_->RequestCount(), 3u);
+    // The fault hits request 3 alone, so a second read walks the whole area from offset 0.
+    ASSERT_EQ(channel_.ReadKeyMap(keyMap), 1);
+    ExpectChunks(Requests(), 3, 7, keyMap.size(), 0);
+    const auto memory = keyboard_->Snapshot();
+    EXPECT_TRUE(std::equal(keyMap.begin(), keyMap.end(), memory.keyMap.begin()));
 }
 
 // A reply status of 0xFE maps to -103, and 0xFF maps to -102.
